When a document in another format disagrees with the script about a word, the report gives only a fixed sentence such as "a word other than the script's" and attaches the whole document. On a long page, finding the word means repeating the comparison by hand. The report for a missing, extra, different or misplaced word should name the page, the word's position on it and what each side has.

The word comparison in RequireSameStory knows exactly where it stops. It has the page number, the index w, the script's text after Trimmed and AsXml, and both boxes. None of that reaches the report, because Failure takes a const char* and hands it to Require with the document, and each of the four word checks passes a fixed literal. Whoever reads a finding has to count words through the document and work out the expected text and the top-origin box again, although the process had both when it stopped.

I keep Failure and its signature, and compose a longer message in front of it. Passing a composed string directly to fail would be shorter, but C++ evaluates arguments before the call, so every matching word would pay for several string concatenations. This comparison runs under the fuzz targets, where that cost would be repeated for every word it compares. So each check tests its condition first and builds the text only when the condition fails, then calls fail with false. Require stops the process in that case, so execution does not continue past a missing word to page.words[w++], just as today.

The existing sentences stay as the beginning of each message, so someone who searches for them still finds them. Suppose the third word of page 5 is "cat" in the script and "cut" in the document. Today the message is: a word other than the script's. With the change it is: a word other than the script's: page 5, word 3, script "cat", document "cut". If the texts agree but the script's box, once converted, is 10 60 50 90 and the document's is 10 61 50 90, the message ends in: script 10 60 50 90, document 10 61 50 90. Both boxes are printed in the form in which they are compared, after FromTop and Ordered, so the differing edge is visible directly.

The position needs care, because w is incremented when the word is fetched. In the text and box checks w is already the position counted from 1, while for a missing or an extra word it is still the index, so those two messages use w + 1. The side that has no word there reads "nothing" without quotes, which keeps it distinct from a word with that spelling. The expected text has to be computed before the check for a missing word, so that the message can name it. The allowance for a PAGE word that is a shorter, non-empty tail of the script's word keeps its exact condition.

What passes and what fails does not change, so the calls for "page" and "alto" in the workspace check get the same verdicts. A test should pin down the full message for each of the four cases, with the differing word away from the first position so that an error of one in the count shows. Word text now becomes part of the message, so it still has to be checked that Require prints the message as plain data and not as a format string.

@@ -106,6 +106,20 @@
   const std::string& document;
   void operator()(bool condition, const char* what) const { Require(condition, what, document); }
 };
+
+// The edges in the order left, top, right, bottom, for a message.
+std::string Edges(const Box& b) {
+  return std::to_string(b.left) + " " + std::to_string(b.top) + " " + std::to_string(b.right) +
+         " " + std::to_string(b.bottom);
+}
+
+// `what`, then where the word stands (its position on the page counted from 1) and what the script
+// and the document have there.
+std::string WordProblem(const char* what, int64_t page, size_t position, const std::string& script,
+                        const std::string& document) {
+  return std::string(what) + ": page " + std::to_string(page) + ", word " +
+         std::to_string(position) + ", script " + script + ", document " + document;
+}
 
 // The value of attribute `name` (as ` NAME="`) in the line, unescaped; false when absent.
 bool Attribute(const std::string& line, const char* name, std::string& value) {
@@ -538,24 +552,34 @@
     size_t w = 0;
     for (const ScriptLine& line : expected.lines) {
       for (const ScriptWord& word : line.words) {
-        fail(w < page.words.size(), "a word of the script missing");
+        // The messages are composed only for a failed check, as every word passes here.
+        const std::string expectedText = AsXml(Trimmed(word.text));
+        if (w >= page.words.size())
+          fail(false, WordProblem("a word of the script missing", page.number, w + 1,
+                                  "\"" + expectedText + "\"", "nothing").c_str());
         const DocWord& found = page.words[w++];
         // A PAGE word completing a word whose first part is not on the page (left out of
         // every format) holds only its own letters.
-        const std::string expectedText = AsXml(Trimmed(word.text));
         // Besides an exact match, a PAGE word may be a shorter non-empty tail of the script's
         // word.
-        fail(found.text == expectedText ||
-                 (format == "page" && !found.text.empty() &&
-                  found.text.size() < expectedText.size() &&
-                  expectedText.compare(expectedText.size() - found.text.size(), found.text.size(),
-                                       found.text) == 0),
-             "a word other than the script's");
-        fail(Ordered(found.box) == FromTop(word.rect, expected.height),
-             "a word placed otherwise than in the script");
+        const bool sameText =
+            found.text == expectedText ||
+            (format == "page" && !found.text.empty() && found.text.size() < expectedText.size() &&
+             expectedText.compare(expectedText.size() - found.text.size(), found.text.size(),
+                                  found.text) == 0);
+        if (!sameText)
+          fail(false, WordProblem("a word other than the script's", page.number, w,
+                                  "\"" + expectedText + "\"", "\"" + found.text + "\"").c_str());
+        const Box foundBox = Ordered(found.box);
+        const Box expectedBox = FromTop(word.rect, expected.height);
+        if (!(foundBox == expectedBox))
+          fail(false, WordProblem("a word placed otherwise than in the script", page.number, w,
+                                  Edges(expectedBox), Edges(foundBox)).c_str());
       }
     }
-    fail(w == page.words.size(), "a word that the script does not have");
+    if (w < page.words.size())
+      fail(false, WordProblem("a word that the script does not have", page.number, w + 1,
+                              "nothing", "\"" + page.words[w].text + "\"").c_str());
   }
 }
 
